The PNG writer test that saves with a failing worker never makes sure the failure happens on a worker thread. It saves without naming where the chunks run, so the exception may come from the calling thread itself. The test should also prove that an exception thrown on a pool worker reaches the caller, leaves no new file or temporary behind, and keeps an existing file intact.

The test's name promises a worker failure, but its setup does not deliver one for certain. It sets `settings.threads = 2` and makes the chunk hook throw at chunk 5, then calls `Save` with only a picture and a path. `threads` only says how many threads the chunks are planned for. Where they run is decided by the `img::ParallelParts` passed to the writer, and none is passed here. The corresponding `Encode` overload is documented as running on the caller alone, so `Save` without parts probably does the same. In that case the throw unwinds through ordinary calls on the test's own thread, and the hand-over from a worker to the caller is never exercised.

`Save` already has an overload that takes parts, so the test can supply a runner of its own. The obvious choice is `WorkerPool::Run`, but its caller takes tasks too, so chunk 5 could land on either thread from one execution to the next. Making the hook wait for a worker would fix that at the price of a possible hang. `WorkerPool::Start` suits the purpose better: only workers run a started task, and `Join` waits for it and rethrows what it threw. A small `OneWorkerParts` that loops over the parts inside one started task therefore puts every chunk on a worker. It gives up concurrency between chunks, which this test does not need.

The runner also has to honour the `ParallelParts` contract. When a part throws, the loop ends, so the later parts are skipped, and `Join` passes the exception on to `Save`. The lambda captures `count` and `part` by reference, which is safe because `Run` does not return before the task has ended.

I also want the test to prove which thread failed, so the hook records its thread id before throwing. The variable starts as the test's own id, and the worker save comes first. If chunk 5 ran on the caller, or the hook never fired, the id would still equal the caller's and `EXPECT_NE` would fail. For the 800x600 picture there are 1,440,600 filtered bytes, about 22 chunks of 64 KiB, so chunk 5 is always reached. Today that throw leads to an `ImageError` and no `new.png`, with no evidence of the thread involved. With the new runner the same input must give the same outcome and a recorded id that differs from the caller's.

The existing saves without parts stay, because that overload deserves its own check. For the existing file, holding bytes 1, 2, 3, I save once through the worker and once without parts, and compare the content after each. The directory count at the end then covers all four failed saves: it must still be 1, so a temporary left by either path would show up. The comment on the hook also needs to change, since the throw no longer merely stands in for a failing worker, and `<thread>` is needed for the ids.

@@ -20,6 +20,7 @@
 #include <set>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PngBytes.h"
@@ -360,18 +361,41 @@
   EXPECT_LE(idat_sizes.back(), engine::PngStreamWriter::kIdatBytes);
 }
 
+// Runs the parts in order on one worker of the shared pool; the caller only waits, so whatever a
+// part throws is thrown on a worker.
+class OneWorkerParts final : public img::ParallelParts {
+ public:
+  int Threads() const override { return 2; }
+  void Run(std::size_t count, const Part& part) override {
+    engine::WorkerPool& pool = engine::WorkerPool::Shared();
+    const auto worker = pool.Start([&] {
+      for (std::size_t i = 0; i < count; ++i) part(i);
+    });
+    pool.Join(*worker);
+  }
+};
+
 TEST(PngStreamWriter, WorkerFailureLeavesNoFileAndKeepsTheOldOne) {
   testsupport::TempDir dir;
   const img::Bitmap photo = PhotoLike(800, 600);
   engine::DeflateSettings settings;
   settings.threads = 2;
   settings.chunk_bytes = 64 * 1024;
+  // The caller's id until the hook throws, then the id of the thread it threw on.
+  std::thread::id thrown_on = std::this_thread::get_id();
   // The hook receives the chunk index; 800x600 RGB makes 600 * 2401 = 1,440,600 filtered bytes,
-  // about 22 chunks of 64 KiB, so chunk 5 exists and its throw stands in for a failing worker.
-  settings.chunk_hook = [](std::size_t chunk) {
-    if (chunk == 5) throw img::ImageError(img::ErrorCode::Io, "worker failed");
+  // about 22 chunks of 64 KiB, so chunk 5 exists and fails on the thread that deflates it.
+  settings.chunk_hook = [&thrown_on](std::size_t chunk) {
+    if (chunk != 5) return;
+    thrown_on = std::this_thread::get_id();
+    throw img::ImageError(img::ErrorCode::Io, "worker failed");
   };
   const engine::PngStreamWriter failing(settings);
+  OneWorkerParts worker;
+  EXPECT_THROW(failing.Save(photo, dir / "new.png", worker), img::ImageError);
+  EXPECT_NE(thrown_on, std::this_thread::get_id());
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
+  // The same without parts given.
   EXPECT_THROW(failing.Save(photo, dir / "new.png"), img::ImageError);
   // A failed save must not leave a partial file at the target path.
   EXPECT_FALSE(std::filesystem::exists(dir / "new.png"));
@@ -379,6 +403,8 @@
   const std::vector<std::uint8_t> old = {1, 2, 3};
   // A three-byte file already sits at the target to check that it survives the failure.
   img::WriteFileAtomically(dir / "old.png", old);
+  EXPECT_THROW(failing.Save(photo, dir / "old.png", worker), img::ImageError);
+  EXPECT_EQ(img::ReadWholeFile(dir / "old.png"), old);
   EXPECT_THROW(failing.Save(photo, dir / "old.png"), img::ImageError);
   EXPECT_EQ(img::ReadWholeFile(dir / "old.png"), old);
   // Only old.png remains in the directory.
